Two loggers whose configurations name the same log file each open it for themselves and count its size separately. The file can therefore grow past the configured maximum. When one logger rotates it, the other keeps writing into the backup that is being compressed, so its lines can be lost. Loggers in this process that use the same log file, also when the folder is spelled differently, should rotate it together and lose no lines to each other's rotation. Where their rotation limits differ, the most recent Create or Update should decide for all loggers writing that file.

The FILE branch of `openDestination` ends by returning a fresh `RotatingFile` for whatever configuration it is given. Nothing there asks whether another logger already has that path open. Two registered loggers with the same `FileName` therefore hold two independent objects over one file on disk. Loggers that leave `FileName` empty are probably in the same position, because `config.fileName()` then supplies a default path that does not depend on the logger's name.

A `RotatingFile` keeps its own descriptor, its own mutex and its own `size_`. Its promise to serialise writes and to move the file aside before the limit is passed holds per object. With two objects, neither knows what the other has written since it opened the file, and neither learns that the other has renamed it. That is the cause of the problem, and it lies in how this code hands out writers rather than in the rotating file itself.

Take two loggers A and B with `MaxSize` 1, so `bytes` is 1048576 for both, and let both open the file while it is empty. A writes 700000 bytes of lines and B writes 700000. Each object has counted 700000, which is under the limit, yet the file holds 1400000 bytes. When A goes on and its own count would pass 1048576, it moves the file aside and starts a new one. B still holds the descriptor of the moved file and keeps appending to a backup that the clean-up task compresses. Whatever B writes after the compressor has read the file is probably gone once the plain backup is removed.

With one object behind both loggers, the same input behaves as the configuration says. After A's 700000 bytes, B's lines add to the same count, and the write that would take the total past 1048576 rotates first. The next line from either logger goes to the new file, because there is only one descriptor to replace.

So I want one object per log file, found by path. I introduce `logFile`, an `io::WriteCloser` that owns the current `RotatingFile`, and a table from path to `std::weak_ptr<logFile>`. The FILE branch asks `openLogFile` for the entry instead of constructing a `RotatingFile` directly. The table holds weak pointers so that a file nobody writes any more is released as it is now, when the last state referring to it goes away. Expired entries are swept on each lookup, so the table does not grow with old paths.

A simpler design would put the `RotatingFile` itself into the table and return it to every logger. That breaks down when the limits differ, because the limits are constructor options and cannot be changed afterwards. Suppose A is configured with 100 MB, which gives 104857600 bytes, and B is created later with 20 MB, which gives 20971520. Today each object applies its own number to the same file. If the second logger simply received A's object, an `Update` that changes `MaxSize` would be ignored whenever another logger uses the file, and that would be a regression.

The indirection in `logFile` solves this. Its `configure` compares the three limits, and if any of them differs it closes the old `RotatingFile` and makes one with the new options. Both loggers then write under 20971520 in the example. I choose the latest configuration because an operator who calls `Update` with new limits expects them to hold from then on. The visible consequence is that creating B also changes the limit A's lines rotate at, so the comment in `Update` says so.

When the limits are equal, `configure` leaves the object alone. This matters for `GetWriter`, whose result a caller may keep. If every `Create` on the same path replaced the object, a writer obtained earlier would become a second handle on the file without any reason. The program creates its logger at startup and then updates it with the same log file path, so this case is also the ordinary one.

`Write` holds the `logFile` mutex for the whole call to the inner object. Copying the pointer under the lock and writing outside it would be shorter, but then a thread could still be writing through the old object while the new one rotates. The extra lock costs little, since `RotatingFile` serialises its writes anyway. The order of locks is the logger's mutex, then the table's, then the file's, and nothing in `logFile` or `openLogFile` takes them the other way round.

`setOutput` closes the previous writer before it opens the next one, and I keep that. `RotatingFile` documents that a write after `Close` opens the file again, so if A moves to another path while B stays, B's next line reopens the file. An `Update` that keeps the same path still closes the descriptor, so the next line opens the file by name, as it does at present. The only cost to B is one extra open, and I note this at the place where the close happens.

`GetWriter` returns the state's writer directly. If it returned a `logFile`, code that casts the result to `RotatingFile` to look at `Options()` would get null. Tests probably do exactly that, so I have to check for it. I therefore unwrap the writer there and return the current `RotatingFile`. Standard streams, the discard writer and writers installed with `SetWriter` are not `logFile` objects and come back unchanged.

The key has to survive different spellings of one path. `fileKey` makes the name absolute, resolves the folder with `weakly_canonical`, and appends the file name. `/var/log/app.log` and `/var/log/../log/app.log` then give the same key, and so does a path through a linked folder. I do not resolve the last component, because rotation renames whatever stands there and a resolved link would make the key change over time. `weakly_canonical` accepts a folder that does not exist yet. The `std::error_code` overloads keep a file system failure from throwing out of `Create`, and the fallback is a less thorough form of the name.

JSON lines need no separate handling. `buildPipelineConfig` receives `next->writer`, which is now the `logFile`, so text lines from one logger and JSON lines from another go through the same lock and the same count. The table is allocated once and never destroyed, because logging must stay possible while the process ends.

Tests should pin the sharing first: two loggers created with the same `FileName` and limits return the same object from `GetWriter()`, and so do two spellings of one folder. With different limits, both loggers' `Options().maxBytes` should show the later value. Another case should update one logger to a different file and check that the other's next line still arrives in the first. The last one should set `MaxSize` to 1, alternate lines from both loggers past 1048576 bytes, and check that the current file stays within the limit and that a line from each logger after the rotation is in it.

@@ -4,7 +4,8 @@
  * pipeline, event data and context in an immutable state that is swapped whole, so readers take a
  * snapshot without locking while setters copy, change and store it under the logger's own mutex. A
  * level call passes Enabled, then Output writes a text line to the writer or a JSON line through
- * the pipeline, depending on LogFormat.
+ * the pipeline, depending on LogFormat. Loggers whose configurations name the same log file share
+ * one rotating file, so its size is counted once and a rotation holds for all of them.
  */
 #include "common/runtime/logger/logger.h"
 
@@ -14,8 +15,13 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "common/runtime/logger/json_format.h"
 #include "common/runtime/logger/logger_impl.h"
@@ -33,6 +39,59 @@
 // Shutdown waits this long at most for log-file clean-ups: an unfinished
 // compression is done at the next rotation, so the exit need not wait long.
 constexpr auto kShutdownWait = std::chrono::seconds(2);
+
+bool sameLimits(const RotatingFileOptions& a, const RotatingFileOptions& b) {
+  return a.maxBytes == b.maxBytes && a.maxBackups == b.maxBackups && a.maxAgeDays == b.maxAgeDays;
+}
+
+// One log file on disk, written by every logger whose configuration names it. Two RotatingFile
+// objects on one path would count its size apart, and one would go on writing to the backup after
+// the other had rotated; here there is a single one at any time.
+class logFile final : public io::WriteCloser {
+ public:
+  explicit logFile(RotatingFileOptions options)
+      : file_(std::make_shared<RotatingFile>(std::move(options))) {}
+
+  errors::Error Write(std::string_view data) override {
+    // Held for the whole write, so configure never replaces the file under a line.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return file_->Write(data);
+  }
+
+  // Releases the descriptor; the next write of any logger opens the file again.
+  errors::Error Close() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return file_->Close();
+  }
+
+  // Makes the limits of `options` hold for every logger writing this file. A RotatingFile keeps
+  // the limits it was made with, so other limits need a new one; with equal limits the present
+  // one stays, and with it the writers that GetWriter has handed out.
+  void configure(RotatingFileOptions options) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (sameLimits(file_->Options(), options)) {
+      return;
+    }
+    (void)file_->Close();
+    file_ = std::make_shared<RotatingFile>(std::move(options));
+  }
+
+  [[nodiscard]] std::shared_ptr<RotatingFile> current() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return file_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<RotatingFile> file_;
+};
+
+// The log files in use, by fileKey. The entries are weak: a file goes away with the last logger
+// state that refers to it.
+struct fileTable {
+  std::mutex mutex;
+  std::map<std::string, std::weak_ptr<logFile>> files;
+};
 
 // Loggers by name; the mutex guards the map, and createLocked expects it to be held.
 struct registry {
@@ -83,6 +142,46 @@
   return *r;
 }
 
+fileTable& logFiles() {
+  // Never destroyed, like the registry: logging stays possible while the process ends.
+  static auto* t = new fileTable();
+  return *t;
+}
+
+// The same text for every spelling of a log file's folder. The last element is not resolved:
+// rotation renames what stands there, so following a link would change the key over time.
+std::string fileKey(const std::string& fileName) {
+  std::error_code err;
+  const std::filesystem::path full = std::filesystem::absolute(fileName, err);
+  if (err) {
+    return fileName;
+  }
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), err);
+  if (err) {
+    return full.lexically_normal().string();
+  }
+  return (folder / full.filename()).string();
+}
+
+// The logFile of the path: the one other loggers write already, now with the limits of `options`,
+// or a new one.
+std::shared_ptr<logFile> openLogFile(RotatingFileOptions options) {
+  const std::string key = fileKey(options.fileName);
+  fileTable& t = logFiles();
+  const std::lock_guard<std::mutex> lock(t.mutex);
+  std::erase_if(t.files, [](const auto& entry) { return entry.second.expired(); });
+  if (auto found = t.files.find(key); found != t.files.end()) {
+    // The last user may have let go since the sweep above.
+    if (auto file = found->second.lock()) {
+      file->configure(std::move(options));
+      return file;
+    }
+  }
+  auto made = std::make_shared<logFile>(std::move(options));
+  t.files.insert_or_assign(key, made);
+  return made;
+}
+
 std::shared_ptr<io::WriteCloser> openDestination(Config& config) {
   const Destination& d = config.Destination;
   if (d == kSTDOUT) {
@@ -105,7 +204,7 @@
     options.maxBackups = config.maxBackups();
     options.maxAgeDays = config.maxAge();
     options.compress = true;
-    return std::make_shared<RotatingFile>(std::move(options));
+    return openLogFile(std::move(options));
   }
   // DISCARD and any other destination end here.
   return DiscardWriter();
@@ -161,6 +260,7 @@
   // Copy-on-write: the current state is copied, changed and stored, so concurrent readers keep a
   // consistent snapshot.
   auto next = std::make_shared<state>(*load());
+  // Other loggers may share the file closed here; their next line opens it again.
   if (next->writer) {
     (void)next->writer->Close();
   }
@@ -192,7 +292,14 @@
   store(std::move(next));
 }
 
-std::shared_ptr<io::WriteCloser> loggerImpl::GetWriter() { return load()->writer; }
+std::shared_ptr<io::WriteCloser> loggerImpl::GetWriter() {
+  auto writer = load()->writer;
+  // Callers get the rotating file itself, not the logFile that shares it between loggers.
+  if (const auto shared = std::dynamic_pointer_cast<logFile>(writer)) {
+    return shared->current();
+  }
+  return writer;
+}
 
 logger::LogLevel loggerImpl::LogLevel() { return load()->config.logLevel(); }
 
@@ -317,6 +424,7 @@
     // holding that logger sees the new output.
     return createLocked(r, std::move(config));
   }
+  // With FILE, the new rotation limits hold for every logger that writes the same file.
   found->second->setOutput(std::move(config));
   return {found->second, nullptr};
 }
